The packed saturation test spells out the same add and subtract comparison against the per-byte reference twice, once for the edge words and once for the random words. The random version reports a mismatch without saying which operands caused it. State the comparison once for both loops, so that a mismatch in either loop names its operands in hex. Keep the tested words and the checks as strong as they are.

PackedSaturationMatchesPerByteReference compares AddSaturatedWord and SubtractSaturatedWord with SlowSaturate in two loops, and each loop spells out both comparisons. The copies have already drifted. The edge loop streams the operands in hex, while the random loop uses bare ASSERT_EQ calls. A mismatch there shows the two results but not a or b, so whoever investigates has to replay the generator to find the failing pair. Both comparisons belong in one helper that also owns the description of a mismatch.

The loops differ on purpose in one respect. The edge loop uses EXPECT and carries on through the remaining pairs, while the random loop uses ASSERT and stops at its first bad pair, which avoids a flood of output over 200000 iterations. A void helper containing the EXPECT_EQ lines would lose that stop, and ASSERT_EQ inside a void helper would only leave the helper, not the test. Returning a testing::AssertionResult avoids both problems: the helper decides whether the pair matches, and each loop keeps its own EXPECT or ASSERT.

The helper must not return at the first mismatch, because today the edge loop still checks subtraction after addition has failed for the same pair. I therefore go through both operations and append a description for each one that differs. In the random loop this reports slightly more than now, since the first ASSERT_EQ currently leaves the test before the subtraction is compared. The hex formatting needs care as well: AssertionResult formats each streamed value through a separate Message, so std::hex streamed straight into it would not affect the numbers that follow. Building the whole description in one testing::Message keeps the manipulator in force. Creating that Message only on a mismatch also spares the passing random pairs a string stream each.

Take a = 0xFF and b = 1. The correct sum is 0xFF and the correct difference is 0xFE, so the pair passes both under the present lines and through the helper. Now suppose AddSaturatedWord let the carry escape and returned 0x100. The edge loop would report the operands as "ff + 1" today, but the same pair in the random loop would show only the unequal results, 256 and 255. With the helper, both loops say "ff + 1 gives 100, want ff". If the subtraction were wrong too, a second line starting with "ff - 1" would follow.

The edge words, the seed 7 and the iteration count stay as they are, and so does the order in which a and b are drawn, so the test covers the same pairs. No new test is needed, because this one already exercises the helper on every pair. What has to hold is that both operations are compared exactly for each pair, and that a mismatch in either is enough to make the result a failure.

@@ -26,20 +26,34 @@
   return r;
 }
 
+// Compares both packed helpers with the reference on one pair of words. Each operation that
+// differs is described with its operands and results in hex; the caller picks EXPECT or ASSERT.
+testing::AssertionResult SaturationMatchesReference(uint32_t a, uint32_t b) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (bool add : {true, false}) {
+    uint32_t packed = add ? AddSaturatedWord(a, b) : SubtractSaturatedWord(a, b);
+    uint32_t want = SlowSaturate(a, b, add);
+    if (packed == want) continue;
+    if (result) result = testing::AssertionFailure();
+    // One Message for the whole line: the result formats each value streamed into it separately,
+    // so std::hex would not carry over to the next one.
+    result << (testing::Message() << std::hex << "\n  " << a << (add ? " + " : " - ") << b
+                                  << " gives " << packed << ", want " << want);
+  }
+  return result;
+}
+
 TEST(PixelHelpers, PackedSaturationMatchesPerByteReference) {
   std::mt19937 rng(7);
   // These words sit where packed arithmetic can leak between bytes: 0xFF + 1 carries out of its
   // byte, and 0x7F + 1 flips a byte's top bit.
   const uint32_t edges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7F7F7F7F, 0x80808080, 0xFFFFFFFF, 0x01010101, 0xFF00FF00};
   for (uint32_t a : edges)
-    for (uint32_t b : edges) {
-      EXPECT_EQ(AddSaturatedWord(a, b), SlowSaturate(a, b, true)) << std::hex << a << " + " << b;
-      EXPECT_EQ(SubtractSaturatedWord(a, b), SlowSaturate(a, b, false)) << std::hex << a << " - " << b;
-    }
+    for (uint32_t b : edges) EXPECT_TRUE(SaturationMatchesReference(a, b));
+  // ASSERT here: one bad random pair is enough, a broken helper would otherwise report thousands.
   for (int i = 0; i < 200000; ++i) {
     uint32_t a = rng(), b = rng();
-    ASSERT_EQ(AddSaturatedWord(a, b), SlowSaturate(a, b, true));
-    ASSERT_EQ(SubtractSaturatedWord(a, b), SlowSaturate(a, b, false));
+    ASSERT_TRUE(SaturationMatchesReference(a, b));
   }
 }
 
